The test that holds a filled ellipse against the pixel kernel says it covers every fill style, but it leaves out the two custom brush styles. It also runs in the default fill mode only. The rectangle comparison always starts at the picture's corner and never turns paper on. Please cover the brush styles and the painting fill modes for the ellipse, and a rectangle lying inside the picture, with and without paper. A failing comparison should name the pixel that differs, and must not leave its gradient, paper or noise mode behind for later tests.

The ellipse comparison draws a filled ellipse with the mouse, then replays the covered pixels through DeliverPixel and requires the same bytes. Its name ends in InEveryStyle and the comment above it says the same. The loop, however, lists only Colour, Horizontal, FitHorizontal, Vertical and Circular. kwmode::FillStyle has two more values, TileBrush and FitBrush, which take their colour from the custom brush, so the name promises more than the test checks.

The fill mode is the second gap. The ellipse test never assigns App.FillMode, so every one of its 120 cases runs in the mode the fixture sets, which is Default. The rectangle test does go through seven modes, but only with the plain colour, without noise, and over the whole picture. The kernel applies the mode after the style and before the noise, so a row routine could get that order wrong for a gradient or a brush and neither test would notice.

The third gap is where the rows begin. The rectangle comparison drags from (0, 0) to (W - 1, H - 1), so every row starts at column 0. Both the paper and the tiled brush are indexed by the pixel's picture coordinates modulo their size. A routine that counted from the start of the row instead would still agree at column 0. A rectangle that starts at (10, 12) separates the two readings.

There is also a fault in the ellipse test itself. It puts BumpinessOn, DrybrushOn, App.NoiseMode and the gradient back in its last lines, but the comparison inside the loop is an ASSERT_EQ, which returns from the test on failure. If a case with paper 1 and noise 2 fails, the clean-up is skipped: BumpinessOn and DrybrushOn stay 1, App.NoiseMode stays 1, and the selected gradient keeps its test ramp. Later tests could then fail for a reason that has nothing to do with them.

I move that clean-up into TearDown of a fixture derived from ShapeTest, because gtest runs TearDown after a fatal failure as well. The alternative is to change the assertion to EXPECT so that the last lines are always reached. That would keep the fragile arrangement, and one broken row routine would print a failure for each of the cases. I keep ASSERT and let the fixture own the state.

The derived fixture, ShapeKernelTest, loads the ramp gradient and a custom brush for each test. I do not put this into ShapeTest, because the mouse tests have no need of a brush or a changed gradient. The only things I add to ShapeTest are the patterned picture and the restoring of its colour planes, since the whole-buffer rectangle test needs both. The two tests currently write that pattern out separately, with the same formulas for the colour and alpha planes.

The brush needs some care. Its planes are documented as running from 0 to BrushWidth and from 0 to BrushHeight, because interpolating reads land on the extra column and row. I therefore allocate them with those inclusive bounds and fill them completely. The previous planes are swapped out and swapped back, and the previous width and height are restored, so a brush left by another test survives. SetUp also asserts CustomBrushUsable, so the brush cases cannot quietly run without a brush.

A brush style without a brush delivers the colour kept from the previous call. That should not happen here, but I still reset DeliverKept before the drag and again before the replay. Both sides then start from the same kept colour, in the same way as both already reseed the generator with 11.

The comparison becomes one function that takes a figure and a set of fill settings and returns a gtest AssertionResult. A figure holds the tool, the drag, the box given to the kernel and the covered pixels in row order. The order matters because noise draws are consumed pixel by pixel. For the ellipse I still find the covered pixels by painting the plain colour over black and collecting those whose red is 200. That has to happen while the fixture's plain settings are in force, so the figure is built before the first comparison. For the rectangle the pixels are simply the inclusive box.

As an example, take TileBrush at pixel (30, 25) with the 13 by 7 brush. The kernel reads brush position (4, 4), because 30 % 13 is 4 and 25 % 7 is 4, and the brush pattern gives (80, 144, 191) there. Under the present lines App.FillStyle is never TileBrush, so a row routine that began the tile at the left end of the ellipse's span would pass. Under the new lines that pixel is compared, at opacity 200 and at 255.

For a mode, take Add with the plain colour (200, 10, 30) at the same pixel. The pattern makes the picture (235, 215, 200) there, so the mode should give (255, 225, 230), with red held at 255, before opacity 200 mixes it with the picture. Today the ellipse is never compared in Add at all. The test does not state these numbers itself: it asks for agreement with the kernel, so it does not copy the blend formulas.

I limit the rectangle cases to Colour and TileBrush and leave noise out of them. Neither of those styles reads the box passed to the kernel, so the expectation rests only on which pixels are covered. The box that the rectangle tool hands to a gradient, and the order in which it draws noise, still have to be checked before a test may rely on them. The ellipse already has both pinned by the existing comparison, so its mode cases include a horizontal gradient and noise per channel.

The failure message should help as well. Comparing two vectors of W * H * 3 bytes says little about where they part. The function finds the first mismatch and turns its index into a plane and a position. With W 96 and H 64, index 8574 is plane 1 at (30, 25). It also prints both bytes and the settings, so a single failing line is enough to reproduce the case.

No existing check is weakened. The ellipse still has to cover more than half the picture, the five styles keep all their combinations of opacity, noise, paper and alpha, and the whole-buffer test keeps its App.Opacity assertion. The style test grows from 120 to 168 cases, the mode test has 84 and the inner rectangle has 56. On a 96 by 64 picture that should remain cheap. The ellipse comparison's suite name changes from ShapeTest to ShapeKernelTest, which matters only to someone who filters by that name.

@@ -1,7 +1,13 @@
 // The rectangle, ellipse and selection tools driven with the mouse: symmetry
 // of drags either way, fills into alpha, Alt adding and subtracting, the
 // lasso's even-odd hole, clearing the selection and drags from off the canvas.
+// Filled shapes are also held against the pixel kernel, style by style and mode by mode.
 #include "tests/canvas/CanvasFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "canvas/CanvasState.h"
 #include "canvas/Shapes.h"
@@ -54,6 +60,22 @@
             for (int x = 0; x < W; ++x) n += p(x, y) == v;
         return n;
     }
+    // PaintPattern fills up to W and H inclusive so that the extra row and column hold known bytes
+    // too. The swap planes are also set because some modes may read them. RestoreColours puts back
+    // only the colour planes, since no shape or fill compared here changes alpha.
+    void PaintPattern() {
+        for (int y = 0; y <= H; ++y)
+            for (int x = 0; x <= W; ++x) {
+                BufR(x, y) = static_cast<uint8_t>(x * 7 + y);
+                BufG(x, y) = static_cast<uint8_t>(x * 3 + y * 5);
+                BufB(x, y) = static_cast<uint8_t>(255 - x - y);
+                BufA(x, y) = static_cast<uint8_t>(x * 11 + y * 13);
+                SwapR(x, y) = SwapG(x, y) = SwapB(x, y) = static_cast<uint8_t>(x + y * 2);
+            }
+        keptR.copyFrom(BufR), keptG.copyFrom(BufG), keptB.copyFrom(BufB);
+    }
+    void RestoreColours() { BufR.copyFrom(keptR), BufG.copyFrom(keptG), BufB.copyFrom(keptB); }
+    Plane keptR, keptG, keptB;
 };
 
 // The box includes both corners. A drag from (10, 12) to (30, 20) covers 30 - 10 + 1 = 21 columns
@@ -319,21 +341,8 @@
 // paints: the shapes take the plain colour's quick rows too, and they must give
 // the pixel kernel's bytes in every mode, at every opacity, through alpha or not.
 TEST_F(ShapeTest, AFilledRectangleOverThePictureIsTheWholeBufferFill) {
-    // The patterns fill up to W and H inclusive so that the extra row and column hold known bytes
-    // too. The swap planes are also set because some modes may read them. Only the colour planes
-    // are restored between the two paths, since neither path changes alpha.
     Form2::Option2.Tag = "filled";
-    for (int y = 0; y <= H; ++y)
-        for (int x = 0; x <= W; ++x) {
-            BufR(x, y) = static_cast<uint8_t>(x * 7 + y);
-            BufG(x, y) = static_cast<uint8_t>(x * 3 + y * 5);
-            BufB(x, y) = static_cast<uint8_t>(255 - x - y);
-            BufA(x, y) = static_cast<uint8_t>(x * 11 + y * 13);
-            SwapR(x, y) = SwapG(x, y) = SwapB(x, y) = static_cast<uint8_t>(x + y * 2);
-        }
-    Plane r0, g0, b0;
-    r0.copyFrom(BufR), g0.copyFrom(BufG), b0.copyFrom(BufB);
-    auto restore = [&] { BufR.copyFrom(r0), BufG.copyFrom(g0), BufB.copyFrom(b0); };
+    PaintPattern();
     using kwmode::FillMode;
     // There are 7 modes, 6 opacities and 2 alpha states, so 84 cases. A drag from (0, 0) to (W -
     // 1, H - 1) covers the whole picture because both corners are included. The assertion on
@@ -346,99 +355,193 @@
                 App.FillMode = mode;
                 Form2::HScroll4.Value = opacity;
                 App.AlphaOff = alphaOff;
-                restore();
+                RestoreColours();
                 Drag(Form2::Option2, 0, 0, W - 1, H - 1);
                 ASSERT_EQ(App.Opacity, opacity);
                 const auto shape = Pixels();
-                restore();
+                RestoreColours();
                 DeliverFill(Form2::Shape4.FillColor);
                 ASSERT_EQ(shape, Pixels()) << "mode " << int(mode) << " opacity " << opacity << " alpha "
                                            << (alphaOff == 0 ? "on" : "off");
             }
 }
 
+namespace {
+// Filled shapes held against the pixel kernel, called once for each covered pixel. Every test has
+// the patterned picture, a gradient whose steps all differ and a small custom brush. TearDown puts
+// the gradient, the brush, the paper and the noise mode back, after a failed comparison too.
+class ShapeKernelTest : public ShapeTest {
+protected:
+    struct Figure {
+        OptionButton& tool;
+        float fromX, fromY, toX, toY;            // the drag that draws it
+        int left, top, right, bottom;            // the box the kernel is given
+        std::vector<std::pair<int, int>> covered;  // row by row, left to right: the order of the noise
+    };
+    struct FillCase {
+        kwmode::FillMode mode;
+        kwmode::FillStyle style;
+        int opacity;
+        int noise;  // 0 none, 1 one draw, 2 a draw per channel
+        int16_t paper;
+        uint8_t alphaOff;
+    };
+    // The fill modes that paint the colour planes; Alpha writes the alpha plane instead.
+    static constexpr kwmode::FillMode PaintingModes[] = {
+        kwmode::FillMode::Default, kwmode::FillMode::Add,    kwmode::FillMode::Subtract,  kwmode::FillMode::Multiply,
+        kwmode::FillMode::Divide,  kwmode::FillMode::Screen, kwmode::FillMode::Rubthrough};
+
+    void SetUp() override {
+        ShapeTest::SetUp();
+        Form2::Option2.Tag = Form2::Option3.Tag = "filled";
+        // The whole gradient entry is kept as raw bytes. The test steps are opaque throughout.
+        auto& gradient = GradientData[App.GradientIndex];
+        keptGradient.assign(&gradient[0][0], &gradient[0][0] + sizeof gradient);
+        for (int i = 0; i < GradientSteps; ++i) {
+            gradient[0][i] = static_cast<uint8_t>(i);
+            gradient[1][i] = static_cast<uint8_t>(255 - i);
+            gradient[2][i] = static_cast<uint8_t>(i * 3);
+            gradient[3][i] = 255;
+        }
+        // The brush planes run to the width and height inclusive, as interpolating reads need.
+        keptBrushWidth = std::exchange(BrushWidth, int16_t(13));
+        keptBrushHeight = std::exchange(BrushHeight, int16_t(7));
+        for (int i = 0; i < 4; ++i) {
+            keptBrush[i].swap(*brushPlanes[i]);
+            brushPlanes[i]->alloc(BrushWidth, BrushHeight);
+        }
+        for (int y = 0; y <= BrushHeight; ++y)
+            for (int x = 0; x <= BrushWidth; ++x) {
+                BrushR(x, y) = static_cast<uint8_t>(x * 19 + y);
+                BrushG(x, y) = static_cast<uint8_t>(x * 5 + y * 31);
+                BrushB(x, y) = static_cast<uint8_t>(255 - x * 7 - y * 9);
+                BrushA(x, y) = 255;
+            }
+        PaintPattern();
+        ASSERT_TRUE(CustomBrushUsable());
+    }
+    void TearDown() override {
+        BumpinessOn = DrybrushOn = 0;
+        App.NoiseMode = 0;
+        for (int i = 0; i < 4; ++i) keptBrush[i].swap(*brushPlanes[i]);
+        BrushWidth = keptBrushWidth;
+        BrushHeight = keptBrushHeight;
+        std::copy(keptGradient.begin(), keptGradient.end(), &GradientData[App.GradientIndex][0][0]);
+        ShapeTest::TearDown();
+    }
+
+    // A rectangle covers its box, both corners included.
+    static Figure Box(int left, int top, int right, int bottom) {
+        Figure f{Form2::Option2, float(left), float(top), float(right), float(bottom), left, top, right, bottom, {}};
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) f.covered.push_back({x, y});
+        return f;
+    }
+    // The pixels of an ellipse are those that the plain colour turns red over black, so this comes
+    // before the first MatchesKernel of a test, while the fixture's fill settings still hold.
+    static Figure Ellipse(int cx, int cy, int rx, int ry) {
+        Figure f{Form2::Option3, float(cx), float(cy), float(cx + rx), float(cy + ry),
+                 cx - rx,        cy - ry,   cx + rx,   cy + ry,        {}};
+        for (Plane* p : {&BufR, &BufG, &BufB}) p->fill(0);
+        Drag(f.tool, f.fromX, f.fromY, f.toX, f.toY);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (BufR(x, y) == 200) f.covered.push_back({x, y});
+        return f;
+    }
+
+    // Draws the figure with its tool, then again through DeliverPixel, each time over the pattern,
+    // and names the first byte that differs. Both paths reseed with 11 and clear the kept colour
+    // immediately before drawing, so they see the same draws and start from the same state.
+    ::testing::AssertionResult MatchesKernel(const Figure& f, const FillCase& c) {
+        App.FillMode = c.mode;
+        App.FillStyle = c.style;
+        Form2::HScroll4.Value = c.opacity;
+        App.NoiseAmount = c.noise ? 60 : 0;
+        App.NoiseMode = static_cast<uint8_t>(c.noise == 2);
+        BumpinessOn = DrybrushOn = c.paper;
+        App.AlphaOff = c.alphaOff;
+        RestoreColours();
+        vb::Randomize(11);
+        DeliverKept = DeliverStatics{};
+        Drag(f.tool, f.fromX, f.fromY, f.toX, f.toY);
+        const auto shape = Pixels();
+        RestoreColours();
+        vb::Randomize(11);
+        DeliverKept = DeliverStatics{};
+        LoadFillOpacity();
+        DeliverRun run = DeliverBegin();
+        const uint32_t colour = Form2::Shape4.FillColor;
+        for (auto [x, y] : f.covered) {
+            const uint32_t v = DeliverPixel<kwfill::DpAll>(run.settings, run.state, colour, x, y, f.left, f.top,
+                                                           f.right, f.bottom);
+            BufR(x, y) = vb::RedOf(v), BufG(x, y) = vb::GreenOf(v), BufB(x, y) = vb::BlueOf(v);
+        }
+        DeliverEnd(run.state);
+        const auto kernel = Pixels();
+        if (shape == kernel) return ::testing::AssertionSuccess();
+        const int at = int(std::mismatch(shape.begin(), shape.end(), kernel.begin()).first - shape.begin());
+        return ::testing::AssertionFailure()
+               << "plane " << at / (W * H) << " at " << at % W << "," << at % (W * H) / W << ": the shape gives "
+               << int(shape[at]) << ", the kernel " << int(kernel[at]) << "; mode " << int(c.mode) << " style "
+               << int(c.style) << " opacity " << c.opacity << " noise " << c.noise << " paper " << c.paper
+               << " alpha " << (c.alphaOff == 0 ? "on" : "off");
+    }
+
+private:
+    Plane* const brushPlanes[4] = {&BrushR, &BrushG, &BrushB, &BrushA};
+    Plane keptBrush[4];
+    int16_t keptBrushWidth = 0, keptBrushHeight = 0;
+    std::vector<uint8_t> keptGradient;
+};
+}  // namespace
+
 // A filled ellipse goes through the fill's rows a span at a time, each span
 // starting where the ellipse does on its row; it must give what the pixel
 // kernel gives pixel by pixel in every style, with noise and paper, through
 // alpha or not, the noise drawn in the same order.
-TEST_F(ShapeTest, AFilledEllipseIsThePixelKernelSpanBySpanInEveryStyle) {
-    // A first ellipse over black marks the covered pixels as those that turned red. They are
-    // gathered row by row and left to right, the order in which spans run, so the noise draws in
-    // the per-pixel pass match those of the shape.
-    Form2::Option3.Tag = "filled";
-    constexpr int cx = W / 2, cy = H / 2, rx = W / 2 - 5, ry = H / 2 - 4;
-    for (Plane* p : {&BufR, &BufG, &BufB}) p->fill(0);
-    Drag(Form2::Option3, cx, cy, cx + rx, cy + ry);  // the covered pixels: the plain colour over black
-    std::vector<std::pair<int, int>> covered;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (BufR(x, y) == 200) covered.push_back({x, y});
-    ASSERT_GT(covered.size(), size_t(W * H / 2));
-    for (int y = 0; y <= H; ++y)
-        for (int x = 0; x <= W; ++x) {
-            BufR(x, y) = static_cast<uint8_t>(x * 7 + y);
-            BufG(x, y) = static_cast<uint8_t>(x * 3 + y * 5);
-            BufB(x, y) = static_cast<uint8_t>(255 - x - y);
-            BufA(x, y) = static_cast<uint8_t>(x * 11 + y * 13);
-        }
-    Plane r0, g0, b0;
-    r0.copyFrom(BufR), g0.copyFrom(BufG), b0.copyFrom(BufB);
-    auto restore = [&] { BufR.copyFrom(r0), BufG.copyFrom(g0), BufB.copyFrom(b0); };
-    // A gradient whose every step differs, opaque throughout.
-    auto& gradient = GradientData[App.GradientIndex];
-    // The whole gradient entry is copied as raw bytes, so the distinct test steps can be put back
-    // at the end.
-    std::vector<uint8_t> kept(&gradient[0][0], &gradient[0][0] + sizeof gradient);
-    for (int i = 0; i < GradientSteps; ++i) {
-        gradient[0][i] = static_cast<uint8_t>(i);
-        gradient[1][i] = static_cast<uint8_t>(255 - i);
-        gradient[2][i] = static_cast<uint8_t>(i * 3);
-        gradient[3][i] = 255;
-    }
+TEST_F(ShapeKernelTest, AFilledEllipseIsThePixelKernelSpanBySpanInEveryStyle) {
+    const Figure ellipse = Ellipse(W / 2, H / 2, W / 2 - 5, H / 2 - 4);
+    ASSERT_GT(ellipse.covered.size(), size_t(W * H / 2));
     using kwmode::FillStyle;
     // The paper is the one the program starts with; at full opacity an opaque
     // gradient across takes its rows whole.
     for (int opacity : {200, 255})
     for (FillStyle style : {FillStyle::Colour, FillStyle::Horizontal, FillStyle::FitHorizontal, FillStyle::Vertical,
-                            FillStyle::Circular})
+                            FillStyle::Circular, FillStyle::TileBrush, FillStyle::FitBrush})
         for (int noise : {0, 1, 2})  // none, one draw, a draw per channel
             for (int16_t paper : {0, 1})
                 for (uint8_t alphaOff : {uint8_t(255), uint8_t(0)}) {
-                    Form2::HScroll4.Value = opacity;
-                    App.FillStyle = style;
-                    App.NoiseAmount = noise ? 60 : 0;
-                    App.NoiseMode = static_cast<uint8_t>(noise == 2);
-                    BumpinessOn = DrybrushOn = paper;
-                    App.AlphaOff = alphaOff;
-                    restore();
-                    // Both paths reseed with 11 immediately before drawing, so any noise sees the
-                    // same sequence of draws. There are 120 cases in all: 2 opacities, 5 styles, 3
-                    // noise settings, 2 paper settings and 2 alpha states.
-                    vb::Randomize(11);
-                    Drag(Form2::Option3, cx, cy, cx + rx, cy + ry);
-                    const auto shape = Pixels();
-                    restore();
-                    vb::Randomize(11);
-                    LoadFillOpacity();
-                    // The reference path takes its settings from LoadFillOpacity and DeliverBegin.
-                    // It calls DeliverPixel on each covered pixel with the ellipse's bounding box,
-                    // from (cx - rx, cy - ry) to (cx + rx, cy + ry), and then closes the run with
-                    // DeliverEnd.
-                    DeliverRun run = DeliverBegin();
-                    const uint32_t colour = Form2::Shape4.FillColor;
-                    for (auto [x, y] : covered) {
-                        const uint32_t v = DeliverPixel<kwfill::DpAll>(run.settings, run.state, colour, x, y, cx - rx,
-                                                                       cy - ry, cx + rx, cy + ry);
-                        BufR(x, y) = vb::RedOf(v), BufG(x, y) = vb::GreenOf(v), BufB(x, y) = vb::BlueOf(v);
-                    }
-                    DeliverEnd(run.state);
-                    ASSERT_EQ(shape, Pixels()) << "opacity " << opacity << " style " << int(style) << " noise " << noise
-                                               << " paper " << paper
-                                               << " alpha " << (alphaOff == 0 ? "on" : "off");
+                    // There are 168 cases in all: 2 opacities, 7 styles, 3 noise settings, 2 paper
+                    // settings and 2 alpha states.
+                    ASSERT_TRUE(MatchesKernel(
+                        ellipse, {kwmode::FillMode::Default, style, opacity, noise, paper, alphaOff}));
                 }
-    // These lines put the paper, noise mode and gradient back so that later tests see the values
-    // the fixture set.
-    BumpinessOn = DrybrushOn = 0;
-    App.NoiseMode = 0;
-    std::copy(kept.begin(), kept.end(), &gradient[0][0]);
-}
+}
+
+// The fill mode takes the colour the style gave and hands its result to the noise. A plain, a
+// gradient and a brush colour go through each mode that paints, with and without noise, on an
+// ellipse whose spans lie well inside the picture: 84 cases.
+TEST_F(ShapeKernelTest, AFilledEllipseIsThePixelKernelInEveryPaintingMode) {
+    const Figure ellipse = Ellipse(30, 25, 17, 11);
+    ASSERT_FALSE(ellipse.covered.empty());
+    using kwmode::FillStyle;
+    for (kwmode::FillMode mode : PaintingModes)
+        for (FillStyle style : {FillStyle::Colour, FillStyle::Horizontal, FillStyle::TileBrush})
+            for (int noise : {0, 2})
+                for (uint8_t alphaOff : {uint8_t(255), uint8_t(0)})
+                    ASSERT_TRUE(MatchesKernel(ellipse, {mode, style, 200, noise, 0, alphaOff}));
+}
+
+// The paper and the tiled brush are laid from the picture's corner, not from the shape's. The rows
+// of this rectangle start at column 10 and row 12, so a row that counted from its own start would
+// differ. Neither style here depends on the box: 56 cases.
+TEST_F(ShapeKernelTest, AFilledRectangleInsideThePictureKeepsPaperAndTilesInPlace) {
+    const Figure box = Box(10, 12, 70, 50);
+    using kwmode::FillStyle;
+    for (kwmode::FillMode mode : PaintingModes)
+        for (FillStyle style : {FillStyle::Colour, FillStyle::TileBrush})
+            for (int16_t paper : {0, 1})
+                for (uint8_t alphaOff : {uint8_t(255), uint8_t(0)})
+                    ASSERT_TRUE(MatchesKernel(box, {mode, style, 200, 0, paper, alphaOff}));
+}
